The order transmission tests describe a print format for the price list in two places, and both spell out the same sequence of field assignments. This hides the values that differ, and any change to how a format is set up must be made twice. The setup should be stated once, with each price list showing just its names, sizes and price tiers. The formats themselves must stay the same.

Two places build a `TPriceList` by hand. `Open` declares a `_format`, assigns `name`, `width`, `height` and `minPrices`, and adds it to `prices`. The `BeginNewOrder` test does the same inside a loop over three tuples. The five statements after the declaration match one for one. Only the values differ, and those are what a reader needs to see. The loop adds an indirection of its own, because the sizes sit in a `std::tuple` list and reach the fields through the structured bindings `w` and `h`.

I want one helper, `PrintFormat`, that takes the name, width, height and tiers and returns a filled `_format`. Adding the result to a list stays with the caller, because `TPriceList::Add` copies the format it is given and the order of the `Add` calls decides the index that order lines refer to. Keeping those calls in view matters most in the test with three formats, whose comment speaks of positions 0, 1 and 2. The helper does not read the fixture's state, so it can be a static member directly above `Open`, and the test body can call it by its plain name.

I considered keeping the loop and calling the helper inside it, but with the assignments gone the loop only carries three rows of arguments. Three explicit `Add` calls are just as short and read in position order, and they no longer need the tuple or the bindings. The tiers are shared by the three formats, so I name them once as `tiers` instead of repeating them in each call. Going further and having a single price list for both places would be wrong: `Open` needs one format at 0.5, while the other list needs three formats with two tiers each.

The values come out identical. In `Open`, the present lines give a format named "10x15", 100 by 150, with the single tier `{1, 0, 0.5f}`, and `PrintFormat("10x15", 100, 150, {{1, 0, 0.5f}})` fills the same four fields with the same values. In the other list, the second format is also "10x15" at 100 by 150, but its tiers are `{1, 0, 0.60f}` and `{5, 0, 0.45f}`. A total of one print therefore costs 0.60 and a total of six costs 0.45, before and after. The fields that neither place sets, such as `id` and `formatId`, keep their defaults, because the helper also starts from a default `_format`.

The tiers parameter is a const reference to a vector of `_format::_minPrice`, so it accepts both a braced list written in the call and the named `tiers`. Width and height are both `int`, so swapping them would compile; the helper's comment therefore states the argument order and the unit. No new test is needed, since this only changes how test input is built. The comment about the three positions and their prices still holds, and the existing expectations should pass as they stand.

@@ -113,16 +113,23 @@
         return path;
     }
 
+    // One format for a price list: its name, width and height in mm, and price tiers.
+    static _format PrintFormat(const QString& name, int width, int height,
+                               const std::vector<_format::_minPrice>& tiers)
+    {
+        _format format;
+        format.name = name;
+        format.width = width;
+        format.height = height;
+        format.minPrices = tiers;
+        return format;
+    }
+
     // Opens an order with one entry per name.
     int Open(TServerConnector& connector, const QStringList& names)
     {
         TPriceList prices;
-        _format format;
-        format.name = "10x15";
-        format.width = 100;
-        format.height = 150;
-        format.minPrices = {{1, 0, 0.5f}};
-        prices.Add(format);
+        prices.Add(PrintFormat("10x15", 100, 150, {{1, 0, 0.5f}}));
         QList<TPrintLine> lines;
         for (const QString& name : names)
             lines.append({name, 0, 1, _FormatInfo{}});
@@ -154,14 +161,10 @@
     TPriceList prices;
     // Three formats at positions 0, 1 and 2; each costs 0.60 from one print and 0.45 from five
     // prints on.
-    for (const auto& [name, w, h] : {std::tuple{"9x13", 90, 130}, {"10x15", 100, 150}, {"13x18", 130, 180}}) {
-        _format format;
-        format.name = name;
-        format.width = w;
-        format.height = h;
-        format.minPrices = {{1, 0, 0.60f}, {5, 0, 0.45f}};
-        prices.Add(format);
-    }
+    const std::vector<_format::_minPrice> tiers = {{1, 0, 0.60f}, {5, 0, 0.45f}};
+    prices.Add(PrintFormat("9x13", 90, 130, tiers));
+    prices.Add(PrintFormat("10x15", 100, 150, tiers));
+    prices.Add(PrintFormat("13x18", 130, 180, tiers));
     // Only this entry carries a crop rectangle and paper, colour and cropping values; the others
     // are plain quantities.
     _FormatInfo entry;
